The CallbackList tests leave parts of callback removal unproven. The check that a disconnect on another thread waits for the running call looks too early, so a disconnect that does not wait could still pass. Emptying the whole list, moving or replacing a connection token, and removing a callback in the middle of `callUntil` have no cases at all. Please cover these, and make the waiting check reliable for a disconnect, a destroyed token and a cleared list. Code that owns callbacks depends on a removed callback not running again, so a regression here should fail a test.

The waiting test is the weakest point, so I start there. It waits until the callback is running on the caller thread, starts a remover thread that calls `connection.disconnect()`, and immediately checks that `disconnected` is still false. Starting a thread does not mean that the thread has run, so at that moment the flag is most likely false whatever `disconnect` does.

The second check, `EXPECT_TRUE(finished.load())` on the remover thread, does not close that hole. The main thread calls `release.set_value()` right after its own check, so the callback may end before the remover gets as far as reading `finished`. The outcome then depends on scheduling and not on whether `disconnect` waited.

Take a `disconnect` that stops later calls but returns at once while the callback runs. Under the present lines, `disconnected` reads false because the remover has barely started. The callback is then released, `finished` may become true, and only then does the remover look at it. Every check passes, although the promise that the test names is broken.

What the test needs is a period in which the callback is held and the removal has a real chance to return wrongly. I replace the flag with a promise that the remover fulfils after the removal, and the main thread waits on its future for 50 milliseconds before it releases the callback. With the broken `disconnect`, the remover reads `finished` as false while the callback is still held, and the future becomes ready inside those 50 milliseconds. `wait_for` then returns `ready` where `timeout` is expected, so two checks fail.

With a correct removal the future cannot become ready before `release.set_value()`, so the wait always times out, however slow the machine is. The time limit therefore cannot produce a false failure. The remaining weakness is in the other direction: on a very loaded machine the remover might not start within 50 milliseconds, and a broken removal could slip through that run. I accept that, because it is far less likely than the same miss today.

A sleep followed by the old flag check would also open such a period, but it would always cost the full sleep, even when the removal has already returned wrongly. Waiting on the future stops as soon as there is an answer, and the same future replaces the final check on `disconnected`: after both threads are joined it must report `ready`. The check that the list is empty stays, and I add one that the token is no longer connected.

Disconnecting a token is only one way to remove a callback. A token also removes its callback when it is destroyed, and `CallbackList::clear` takes every slot out of the list and disconnects each one. All three should give the same guarantee about a call running on another thread. I turn the body of the present test into `expectRemovalWaitsForTheRunningCall`, which takes the removal as a `std::function` over the list and the token, and the original test name stays as one of its three users.

For the destroyed token, the removal moves the token into a local variable that dies at the end of the lambda. This leaves the outer `connection` empty, so the check on `connected` holds there as well. Only the remover thread touches `connection` between its start and its join, and the main thread reads it after the joins, so the helper introduces no data race on the token. The future is also obtained from the promise before the remover starts, which keeps the two threads from using the promise at the same time.

Moves deserve cases of their own, because `Connection` cannot be copied and any owner that stores one relies on its move operations. The first case moves `first` into `holder` and then disconnects the emptied `first`. That must do nothing, so `holder` stays connected and the next call records "first". Assigning a new token over `holder` must then remove the old callback: the list holds one callback, and the second call records only "second". If the assignment dropped the old slot without removing it, the size would be 2 and "first" would appear twice.

The second case stores three tokens in a `std::vector` and erases the middle one, which is where move assignment is easy to get wrong. Erasing index 1 of a, b and c moves the token of c into the place of b and destroys the last element. The right result is that b goes and c stays, so the next call records "a" and "c". An assignment that forgot to empty its source would lose c as the tail is destroyed. Clearing the vector afterwards must leave the list empty.

`callUntil` has its own loop in the header, separate from the one in `call`, so a mistake there would not show up in tests that only use `call`. In the new case the callback held by `remover` disconnects `later` and answers 1, while `later` would answer 2. The predicate accepts only 2, so `callUntil` must return false, and the list must hold one callback afterwards. If the loop ignored the removal, it would reach 2 and return true.

Clearing the list from inside one of its own callbacks combines several rules. The first callback records "first" and calls `list.clear()`; the second callback, and one whose token was released, must not run in that same call. The released one matters because no token remains that could remove it, so `clear` is the way to remove it while the list lives. I also check that the list is usable afterwards: a third callback is registered, the stale `second` token is disconnected, and the next call must record "third". That shows a token from before the clearing does not disturb a callback registered later.

All these expectations rest on the documented contract of the list and the token and not on their internals. The implementation of `disconnect` and of the token's destructor lies outside these tests, so I still have to run them against it, especially the clearing from inside a running callback. That case depends on a removal not waiting for a call on its own thread, which the header promises.

The rest is small. The timed wait needs `<chrono>` and the helper's parameter needs `<functional>`. The comment at the top of the file speaks only of a disconnect when it describes waiting, so it should speak of a removal in general and mention moved tokens, replaced tokens and `clear`. I leave the test with many threads as it is, since it exercises concurrent use and not the ways in which a callback can be removed.

@@ -2,8 +2,9 @@
  * Tests CallbackList with its Connection tokens, and RefPtr counting. Callbacks run in the order
  * they were added. A Connection removes its callback when disconnected or destroyed, unless it was
  * released first. Removals made during a call take effect at once, while a callback added during a
- * call first runs on the next call. A disconnect from another thread waits until a running call
- * ends, and threads may add, call and remove at the same time.
+ * call first runs on the next call. Moving a Connection hands its callback over, replacing one
+ * removes the callback it held, and clear removes them all. A removal from another thread waits
+ * until a running call ends, and threads may add, call and remove at the same time.
  */
 #include "platform/core/CallbackList.h"
 #include "platform/core/RefPtr.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -40,6 +43,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2"}));
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(a.connected());
+}
+
+TEST(CallbackListTest, AMovedTokenKeepsItsCallbackAndAReplacedOneRemovesIt)
+{
+    CallbackList<void()> list;
+    std::vector<std::string> calls;
+    Connection first = list.add([&] { calls.push_back("first"); });
+    Connection holder = std::move(first);
+    // The emptied token has nothing left to remove.
+    first.disconnect();
+    EXPECT_FALSE(first.connected());
+    EXPECT_TRUE(holder.connected());
+    list.call();
+    // Assigning over holder removes the callback it held, so the list holds one again.
+    holder = list.add([&] { calls.push_back("second"); });
+    EXPECT_EQ(list.size(), 1u);
+    list.call();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(CallbackListTest, ErasingAStoredTokenRemovesOnlyItsCallback)
+{
+    CallbackList<void()> list;
+    std::vector<std::string> calls;
+    std::vector<Connection> tokens;
+    for (const char* name : {"a", "b", "c"})
+        tokens.push_back(list.add([&calls, name] { calls.push_back(name); }));
+    // Erasing the middle token moves c's token into its place, which must remove b and keep c.
+    tokens.erase(tokens.begin() + 1);
+    list.call();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    tokens.clear();
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(CallbackListTest, ChangesDuringACallTakeEffectAsTheyHappen)
@@ -76,6 +112,40 @@
     EXPECT_EQ(reached, 5);
 }
 
+TEST(CallbackListTest, CallUntilSkipsACallbackRemovedBeforeItsTurn)
+{
+    CallbackList<int()> list;
+    Connection later;
+    Connection remover = list.add([&] { later.disconnect(); return 1; });
+    later = list.add([] { return 2; });
+    // Only later answers 2, and remover takes it out before its turn.
+    EXPECT_FALSE(list.callUntil([](int r) { return r == 2; }));
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(CallbackListTest, ClearDuringACallStopsTheRestAndLeavesTheListUsable)
+{
+    CallbackList<void()> list;
+    std::vector<std::string> calls;
+    Connection first = list.add([&] {
+        calls.push_back("first");
+        list.clear();
+    });
+    Connection second = list.add([&] { calls.push_back("second"); });
+    // clear reaches a released callback too.
+    list.add([&] { calls.push_back("released"); }).release();
+    list.call();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(second.connected());
+
+    // A token left over from before clear removes nothing added since.
+    Connection third = list.add([&] { calls.push_back("third"); });
+    second.disconnect();
+    list.call();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(CallbackListTest, TokensOutliveTheirListAndReleasedCallbacksStay)
 {
     Connection orphan;
@@ -95,7 +165,10 @@
     EXPECT_EQ(kept, 1);
 }
 
-TEST(CallbackListTest, DisconnectFromAnotherThreadWaitsForTheRunningCall)
+// Calls remove on one thread while the list's only callback runs on another, and checks that
+// remove returns only once the callback has ended.
+void expectRemovalWaitsForTheRunningCall(
+    const std::function<void(CallbackList<void()>&, Connection&)>& remove)
 {
     CallbackList<void()> list;
     std::promise<void> entered;
@@ -111,20 +184,41 @@
     // Waits until the callback is running on the caller thread.
     entered.get_future().wait();
 
-    std::atomic<bool> disconnected{false};
+    std::promise<void> removed;
+    std::future<void> removal = removed.get_future();
     std::thread remover([&] {
-        connection.disconnect();
-        disconnected = true;
-        // By the time disconnect returns, the running callback must have finished.
+        remove(list, connection);
+        // By the time the removal returns, the running callback must have finished.
         EXPECT_TRUE(finished.load());
-    });
-    // The remover cannot return while the callback runs; let the callback end.
-    EXPECT_FALSE(disconnected.load());
+        removed.set_value();
+    });
+    // The removal cannot return while the callback runs, so this wait times out however slow the
+    // machine is. Then let the callback end.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
     remover.join();
     caller.join();
-    EXPECT_TRUE(disconnected.load());
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(removal.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(connection.connected());
+}
+
+TEST(CallbackListTest, DisconnectFromAnotherThreadWaitsForTheRunningCall)
+{
+    expectRemovalWaitsForTheRunningCall(
+        [](CallbackList<void()>&, Connection& token) { token.disconnect(); });
+}
+
+TEST(CallbackListTest, DestroyingATokenOnAnotherThreadWaitsForTheRunningCall)
+{
+    expectRemovalWaitsForTheRunningCall(
+        [](CallbackList<void()>&, Connection& token) { Connection last = std::move(token); });
+}
+
+TEST(CallbackListTest, ClearFromAnotherThreadWaitsForTheRunningCall)
+{
+    expectRemovalWaitsForTheRunningCall(
+        [](CallbackList<void()>& list, Connection&) { list.clear(); });
 }
 
 TEST(CallbackListTest, ManyThreadsAddCallAndRemoveAtOnce)
